The raster fuzz target throws away what the solid lines, spans, circles, discs and rectangles return, and its check on the clipped rectangle only bites when the first corner is on the screen. A primitive could reject a shape it should draw, or claim success for one it must reject, and the fuzzer would not notice.

Hold these return values to the documented edge rules; for discs, at least with a negative radius or a centre on the screen. Also confirm that the ends of drawn lines and spans, and the on-screen corners of a clipped rectangle, carry the requested colour.

In most of the cases I am looking at, the switch calls a primitive as a bare statement. drawLine, drawHorizontalLine, drawVerticalLine, drawCircle, drawDisc, fillRect, softDisc, drawDiscClipped and fillRectSized all return bool, and here that bool is dropped. So these cases can catch a crash, a sanitizer finding or a slow call, but not a wrong answer at the screen edge. The edge is where these functions differ from one another, and where arbitrary ints put most of their pressure.

fillRectClipped is the exception, because its result goes into a check. That check has an escape, though: it also passes whenever (a, b) is off the screen. Take the corners (-5, -5) and (3, 3). The rectangle covers the pixels from (0, 0) to (3, 3), so the call must return true, yet the present line accepts false as well, since onScreen(-5, -5) is false. With corners (-5, -5) and (-1, -1) the call must return false, and the present line accepts true.

The headers state the rules precisely enough to write them down as a reference. The spans are rejected when their row or column, or the whole span, is off the screen. drawLine needs both ends on the screen. drawCircle needs centre plus and minus radius on the screen on both axes, with a radius that is not negative. fillRect needs both corners on the screen and a second corner at most one pixel before the first. The two clipped rectangle forms return true exactly when a pixel lands on the screen.

Most of these rules reduce to one question on one axis: does a range, given in either order, share a value with 0 to length - 1? I put that into meetsScreen. A range misses the screen only if both of its ends are negative or both are at or past length, so the test needs no sorting. A span is then two such questions, one of them with a range of a single value, and a clipped rectangle is two as well. drawCircle asks for containment instead of overlap, so it gets its own small helper, fitsScreen.

The arithmetic in the reference has to be safe for any int, otherwise the target itself would trip the undefined behaviour that it hunts for. The centre is widened to 64 bits before the radius is added or subtracted, and fillRectSized's last column is computed as a 64-bit a + c - 1. In the fillRect condition, a - 1 and b - 1 stay in int, but they are reached only after onScreen(a, b) has held, so neither can overflow.

The discs need more care. drawDisc is documented as false only when the disc lies wholly beyond one edge, while drawDiscClipped is also false for a disc that sits off a corner. The wording for softDisc is that the disc lies wholly off the screen, which leaves the corner case open to interpretation. An exact reference would need the true shape of the midpoint disc near a corner, and that would mean copying the implementation into its own test.

So checkDisc asserts only what holds for the three disc functions alike. A negative radius must return false, and a centre on the screen with a radius of 0 or more must return true, because the centre pixel belongs to the disc. A disc whose centre is off the screen gets no verdict, and a comment at the helper says why. That is weaker than the other checks, but it cannot raise a false alarm over a corner.

A correct bool with nothing painted would still be a bug, so I also read back a few pixels. checkPainted skips a point that is off the screen and otherwise compares getPixel with the colour. The colour here is built with RgbColor::unmasked from three arbitrary ints, whereas the primitives keep the low 8 bits of each channel. The expected value therefore goes through the three-value RgbColor constructor, which masks the same way: a red of 300 is expected back as 44.

The points I read are ones that the headers promise. drawLine includes both ends, so both are read once it returns true. For the spans and for fillRectClipped I can read both given ends or corners without looking at the result first: if such a point is on the screen, it lies inside the clipped shape and must have been painted. Scanning the whole surface would prove more, but it would cost a full pass over the screen for every operation, and this target is meant to run quickly.

Concrete values show the difference. On the 500 x 500 fuzz screen, drawHorizontalLine with row -1 and columns 0 to 10 must return false; today either answer passes, and afterwards true aborts. A circle at (10, 10) with radius 10 spans 0 to 20 on both axes and must be drawn, while one at (9, 10) with the same radius reaches column -1 and must be refused. For fillRectSized at x = -3 with y and height on the screen, width 3 ends at column -1 and must return false, while width 4 reaches column 0 and must return true.

I leave the byte layout alone. The operation number is still taken below 17, and the same arguments are read in the same order, so any input kept from earlier runs still decodes to the same calls. Adding new operation numbers would have changed the modulus and shuffled the meaning of such inputs, and the existing cases already make the calls I want to judge. The width and height come from easel::Screen once ensureScreen has run, so the reference follows the screen that is really open.

Since this is a fuzz target, the checks are the test. What they pin down is the boundary: ranges that end at -1 or 0 and at length - 1 or length, reversed spans, a rectangle whose first corner is off the screen, a fillRect of width 0, and negative radii. The file's opening comment lists what the target guarantees, so it has to gain the new promises too. The new fillRectClipped check drops nothing, because a first corner on the screen already implies that both axes overlap.

@@ -3,7 +3,10 @@
 // hit undefined behaviour, and nothing may take long. clipLine must hand back
 // ends on the screen that drawLine accepts (or reject with all four zero),
 // and must leave a segment that is already on the screen unchanged. The
-// clipped shapes draw something whenever the specified form would.
+// clipped shapes draw something whenever the specified form would. What a
+// line, span, circle, disc or rectangle returns must follow its documented
+// rule at the screen edge, and the ends of lines and spans and the corners of
+// a clipped rectangle must hold the colour where they are on the screen.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,10 +44,39 @@
     check(code >= 0 && code <= 15);
 }
 
+// True when the range first ... last, in either order, shares a value with
+// 0 ... length - 1.
+bool meetsScreen(std::int64_t first, std::int64_t last, int length) {
+    return (first >= 0 || last >= 0) && (first < length || last < length);
+}
+
+// True when centre - radius and centre + radius are both in 0 ... length - 1.
+bool fitsScreen(std::int64_t centre, int radius, int length) {
+    return centre - radius >= 0 && centre + radius < length;
+}
+
+// The pixel, when it is on the screen, holds the low 8 bits of each channel.
+void checkPainted(int x, int y, easel::RgbColor colour) {
+    if (!easel::onScreen(x, y)) return;
+    check(easel::getPixel(x, y) == easel::RgbColor(colour.r, colour.g, colour.b));
+}
+
+// What every disc must return. A centre off the screen is left open: the
+// forms differ on a disc that lies off a corner.
+void checkDisc(bool drew, int xc, int yc, int radius) {
+    if (radius < 0) {
+        check(!drew);
+    } else if (easel::onScreen(xc, yc)) {
+        check(drew);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     easel_fuzz::ensureScreen();
+    const int width = easel::Screen.width;
+    const int height = easel::Screen.height;
     easel_fuzz::ByteReader in(data, size);
     while (!in.empty()) {
         const int op = in.takeBelow(17);
@@ -55,23 +87,38 @@
         const easel::RgbColor colour =
             easel::RgbColor::unmasked(in.takeInt(), in.takeInt(), in.takeInt());
         switch (op) {
-            case 0:
-                easel::drawLine(a, b, c, d, colour);
+            case 0: {
+                const bool drew = easel::drawLine(a, b, c, d, colour);
+                check(drew == (easel::onScreen(a, b) && easel::onScreen(c, d)));
+                if (drew) {
+                    checkPainted(a, b, colour);
+                    checkPainted(c, d, colour);
+                }
                 break;
+            }
             case 1:
-                easel::drawHorizontalLine(a, b, c, colour);
+                check(easel::drawHorizontalLine(a, b, c, colour) ==
+                      (meetsScreen(a, a, height) && meetsScreen(b, c, width)));
+                checkPainted(b, a, colour);
+                checkPainted(c, a, colour);
                 break;
             case 2:
-                easel::drawVerticalLine(a, b, c, colour);
+                check(easel::drawVerticalLine(a, b, c, colour) ==
+                      (meetsScreen(a, a, width) && meetsScreen(b, c, height)));
+                checkPainted(a, b, colour);
+                checkPainted(a, c, colour);
                 break;
             case 3:
-                easel::drawCircle(a, b, c, colour);
+                check(easel::drawCircle(a, b, c, colour) ==
+                      (c >= 0 && fitsScreen(a, c, width) && fitsScreen(b, c, height)));
                 break;
             case 4:
-                easel::drawDisc(a, b, c, colour);
+                checkDisc(easel::drawDisc(a, b, c, colour), a, b, c);
                 break;
             case 5:
-                easel::fillRect(a, b, c, d, colour);
+                // The second corner may be one pixel before the first: an empty fill.
+                check(easel::fillRect(a, b, c, d, colour) ==
+                      (easel::onScreen(a, b) && easel::onScreen(c, d) && c >= a - 1 && d >= b - 1));
                 break;
             case 6:
                 clipThenDraw(a, b, c, d, colour);
@@ -84,8 +131,9 @@
                                  static_cast<std::uint8_t>(d));
                 break;
             case 9:
-                easel::softDisc(a, b, c, colour.r, colour.g, colour.b,
-                                static_cast<std::uint8_t>(d));
+                checkDisc(easel::softDisc(a, b, c, colour.r, colour.g, colour.b,
+                                          static_cast<std::uint8_t>(d)),
+                          a, b, c);
                 break;
             case 10: {
                 // isBetween against a reference by signs: a product of two
@@ -110,13 +158,19 @@
                 break;
             }
             case 14:
-                easel::drawDiscClipped(a, b, c, colour);
+                checkDisc(easel::drawDiscClipped(a, b, c, colour), a, b, c);
                 break;
             case 15:
-                check(easel::fillRectClipped(a, b, c, d, colour) || !easel::onScreen(a, b));
+                check(easel::fillRectClipped(a, b, c, d, colour) ==
+                      (meetsScreen(a, c, width) && meetsScreen(b, d, height)));
+                checkPainted(a, b, colour);
+                checkPainted(c, d, colour);
                 break;
             case 16:
-                easel::fillRectSized(a, b, c, d, colour);
+                check(easel::fillRectSized(a, b, c, d, colour) ==
+                      (c > 0 && d > 0 &&
+                       meetsScreen(a, static_cast<std::int64_t>(a) + c - 1, width) &&
+                       meetsScreen(b, static_cast<std::int64_t>(b) + d - 1, height)));
                 break;
             default: {
                 // A brush stroke from (a, b) to (c, d), with or without the first dab.
